On a server, a list whose statement sorts by lower(name), sorts by a bracketed column such as [Name], or merely closes with a semicolon is read whole instead of a page at a time. A large list then waits for its last row before showing its first. Please page these statements too, so that they open with the first rows and load more as the view asks. Common functions whose result depends only on their arguments are enough. Orders such as random(), and statements that already limit their rows, must still be read whole.

On a server, setStatement pages a statement only when endsInOrder accepts it; otherwise it runs the text as given and reads the whole result. The point of the model is to show a long list quickly and hold only the rows the view has asked for. How strictly endsInOrder judges a statement therefore decides whether a long list gets that benefit at all.

The present test is narrow. After "order by" it allows word characters, white space, commas, dots and double quotes, and nothing else up to the end of the trimmed text. Parentheses, square brackets and semicolons are outside that set, so one of them in the tail makes the whole match fail. The comment beside the test even gives lower(name) and a closing semicolon as examples of text that is read another way.

None of these three forms is a real obstacle to paging. A case-insensitive sort is as repeatable as a plain one, and square brackets are the ordinary way to quote a name on SQL Server. The semicolon only matters because the page clause is appended to the text, and a clause after a semicolon would be a syntax error. So the semicolon has to be dropped before the clause is added, not merely tolerated by the pattern.

Take "select * from notice order by lower(name), id;" on PostgreSQL. Today trimmed() leaves the semicolon in place, the pattern stops at the opening parenthesis, endsInOrder returns false, and every row is read at once. With the new lines, withoutTerminator removes the semicolon, the pattern takes lower(name) as one call and ", id" as plain characters, and the first query ends in "order by lower(name), id limit 64 offset 0".

The tempting shortcut is to add parentheses to the character set, and that would be wrong in two ways. It would accept "order by random()", where each page would be cut from a freshly shuffled result, so rows would repeat and others would never appear. It would also accept an ORDER BY that sits inside a subquery or a window clause, because a stray closing parenthesis would then count as part of the list.

I therefore accept a call only when its name is one of abs, cast, coalesce, lower, ltrim, rtrim, trim and upper, and only when its parentheses balance. The call pattern refers to itself, so coalesce(lower(name), code) is accepted as well. For "select * from notice where id in (select id from draft order by lower(name))", the call takes its own closing parenthesis, but the last one belongs to the subquery and matches nothing, so the statement is still read whole. For random() the name is not in the list, so the result is false, as it is now.

A short list of functions will miss some harmless ones, and I prefer that error. A statement left out is slow but complete, whereas a statement wrongly let in shows a damaged list. The same reasoning makes me refuse a listed name that directly follows a dot, because dbo.lower(name) could be a user's own function with any behaviour. String literals and placeholders inside a call stay outside the pattern too, so coalesce(name, ?) keeps being read whole.

Ties deserve a plain word. When two rows compare equal under the ORDER BY, a server may return them in a different order from one query to the next, and a page boundary between them can then repeat one and skip the other. That risk already exists for any statement that pages by a non-unique column, but lower(name) makes ties a little likelier, and such statements now become subject to it. The model cannot know which columns are unique, so I state in the comment on the pattern that the list should end in a unique key. Whether the existing list statements do so still has to be checked.

The check for limit, offset, fetch and top stays as it is and still looks at the whole text. It matters more than it seems, because "order by id limit 10" consists entirely of characters that the ORDER BY pattern allows. With "order by lower(name) limit 10;" the new pattern matches once the semicolon is gone, and it is this second check that keeps a second page clause off the statement. Its one cost is that a column named [limit] keeps a statement from paging, which is the cautious direction.

In setStatement, the stored text must lose its semicolon, because readPage builds each page from m_sql. I do that once, in the paging branch, instead of in readPage, so that the first page and later ones start from the same text. The branch that reads everything still passes the caller's sql to runStatement untouched. For a statement that already pages today, the only difference in the text sent is that surrounding white space is gone, which does not alter its meaning.

The values need no attention. Neither the semicolon nor the white space around the statement is a placeholder, so the bindings keep their number and order. What a caller can notice is that, right after setStatement, a newly paged statement reports at most kFirstRows rows and canFetchMore may be true, where the full count was there before. Code that takes rowCount as the total for such a statement would be misled, but it would already be misled for a statement sorted by a plain column.

A test should run against a server, since SQLite steps through a live query and never reaches this decision. With more than 64 rows, statements ending in "order by lower(name), id", "order by id;" and, on SQL Server, "order by [Name], id" should each give 64 rows first, and repeated fetchMore calls should then deliver every row exactly once. It should also pin down the refusals: on PostgreSQL "order by random()" must give the full count at once, and "order by id limit 10;" must give ten rows without an error from a doubled clause.

@@ -6,6 +6,10 @@
  * at a time until m_reading becomes Done. m_columns keeps the columns with their values cleared,
  * so the headers stay even when no row comes back. A database error ends reading: during
  * setStatement it is rethrown, and during fetchMore it is shown to the user.
+ *
+ * Paging is for a statement that ends in its ORDER BY. The list may hold names, names in square
+ * brackets and calls of the few functions that orderPattern knows. A semicolon that closes the
+ * statement is left off, so that the page clause can follow the list.
  */
 #include "row_set_model.h"
 
@@ -26,6 +30,37 @@
     return record;
 }
 
+// The statement without the semicolons and white space around its end, so that a page clause can
+// be added to it.
+QString withoutTerminator(const QString &sql)
+{
+    QString s = sql.trimmed();
+    while (s.endsWith(QLatin1Char(';'))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// The pattern of an ORDER BY whose list runs to the end of the text. Rows that compare equal may
+// change places from one page to the next, so a list should end in a unique key.
+QString orderPattern()
+{
+    // One character of names, numbers, commas and directions, or a whole name in square brackets.
+    const QString plain = QStringLiteral("[\\w\\s,.\"]|\\[[\\w\\s.]+\\]");
+    // A call of a function that gives the same value for the same arguments every time. Others,
+    // such as random(), would order each page anew and are not listed. A name after a dot belongs
+    // to a schema and may be anybody's function, so it does not count. The group calls itself for
+    // nested calls, which keeps the parentheses balanced: an ORDER BY inside a subquery or a
+    // window clause never reaches the end of the text.
+    const QString call =
+        QStringLiteral("(?<call>(?<![\\w.])"
+                       "(?:abs|cast|coalesce|lower|ltrim|rtrim|trim|upper)"
+                       "\\s*\\((?:(?&call)|%1)*\\))")
+            .arg(plain);
+    return QStringLiteral("\\border\\s+by\\s+(?:%1|%2)+$").arg(call, plain);
+}
+
 }  // namespace
 
 RowSetModel::RowSetModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -34,16 +69,17 @@
 {
     // The list statements end in their ORDER BY; only such a statement reads
     // the same rows in the same order page after page.
-    static const QRegularExpression orderAtEnd(
-        QStringLiteral("\\border\\s+by\\s+[\\w\\s,.\"]+$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression orderAtEnd(orderPattern(),
+                                               QRegularExpression::CaseInsensitiveOption);
     // Any of these words anywhere in the text, even inside a name, rules paging out, so a
     // statement that already limits its rows never gets a second page clause.
     static const QRegularExpression limited(QStringLiteral("\\b(limit|offset|fetch|top)\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString s = sql.trimmed();
-    // For example "select * from notice order by id" pages, while "... order by id limit 10", "...
-    // order by lower(name)" (parentheses) and "... order by id;" (the semicolon) are all read
-    // another way.
+    const QString s = withoutTerminator(sql);
+    // For example "select * from notice order by id", "... order by lower(name), id;" and "...
+    // order by [Name]" page, while "... order by id limit 10" (limited already), "... order by
+    // random()" (not a listed function) and "... order by coalesce(name, ?)" (a placeholder) are
+    // all read another way.
     return s.startsWith(QLatin1String("select"), Qt::CaseInsensitive) && orderAtEnd.match(s).hasMatch()
            && !limited.match(s).hasMatch();
 }
@@ -79,7 +115,9 @@
         } else if (endsInOrder(sql)) {
             m_reading = Reading::Paging;
             // Paging leaves m_query empty; each page is a new query on m_db with the stored text
-            // and values.
+            // and values. The text is stored without its closing semicolon, because every page
+            // adds its clause to the end.
+            m_sql = withoutTerminator(sql);
             readPage(kFirstRows);
         } else {
             m_query = runStatement(db, sql, values);
@@ -126,7 +164,8 @@
                              : QStringLiteral(" limit %2 offset %1");
     // The placeholders are numbered, so %1 is always the offset. For example, with 64 rows read
     // and count 256, PostgreSQL gets " limit 256 offset 64" and SQL Server gets " offset 64 rows
-    // fetch next 256 rows only".
+    // fetch next 256 rows only". setStatement has taken any closing semicolon off m_sql, so the
+    // clause comes right after the ORDER BY list.
     QSqlQuery q = runStatement(m_db, m_sql + page.arg(m_rows.size()).arg(count), m_values);
     // Only the first page sets the columns; later pages keep them.
     if (m_columns.isEmpty())
